Names holding a no-break space or another non-ASCII Unicode space look the same in error messages as names with an ordinary space, so a missing-column error can seem to contradict itself. Quoted text should show such spaces as escapes; the ordinary space stays as is.

quoted escapes a code point as \u{..} only when invisible returns true for it. That test covers control characters up to U+009F, U+200B to U+200F, U+2028 to U+202E and some other ranges. The Unicode space separators sit just outside these: U+00A0 comes right after the control range, U+2000 to U+200A right before U+200B, and U+202F right after U+202E. U+1680, U+205F and U+3000 are not matched either. All of them are copied through raw, and on a terminal most of them look like a plain space or a slightly wider or narrower one.

This matters because quoted puts names into messages such as "missing column". Take a column called net price whose gap is U+00A0. Today the bytes C2 A0 are written unchanged, so the message shows "net price", exactly as it would for a name with U+0020. With the new test the output is "net\u{a0}price", and the mismatch is plain. Likewise "a", U+3000, "b" becomes "a\u{3000}b" instead of carrying the wide space through.

I could add these values to invisible, but its comment describes characters that a reader cannot see, whereas these do show up as a gap and the trouble is that they pass for another character. A separate predicate, lookalike_space, keeps both descriptions true, and quoted asks both questions before it uses the existing escape. I take the whole space separator category except U+0020 instead of picking a few members, so the rule is easy to state. The cost is that U+3000, which is common in Japanese text, also turns into an escape; I accept that, since these strings exist to identify a name exactly.

The change reaches every user of quoted, so regex patterns in error messages and the text that ex.cpp builds for expressions show the escapes too. The comment at the top of the file needs to mention the new case. A test should pin U+00A0, both ends of U+2000 to U+200A, U+202F and U+3000 as escaped, and check that "a b" with U+0020 and an accented letter such as U+00E9 still come out unescaped.

@@ -1,6 +1,7 @@
 /*
  * Turns strings and doubles into the text that expression messages show. quoted walks a string one
- * code point at a time and escapes what a reader could not see. The number forms start from
+ * code point at a time and escapes what a reader could not see or would take for a plain space.
+ * The number forms start from
  * f64_digits, which splits a double into its shortest digits and a decimal exponent, and then lay
  * those digits out positionally or with an exponent. Sign, zero and non-finite values are settled
  * before the digits are requested, except in f64_sci, which leaves them to its caller.
@@ -40,6 +41,21 @@
   return false;
 }
 
+// The Unicode space separators other than U+0020. They do leave a gap, but a
+// reader would take it for a plain space and see two different names as equal.
+bool lookalike_space(char32_t c) {
+  switch (c) {
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -61,7 +77,7 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (invisible(c)) {
+    if (invisible(c) || lookalike_space(c)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
